The mask tests rely on hand-drawn pictures, so the judge's steps are checked only on the examples somebody thought to draw. A wrong shift or borrow that shows up only in another combination of sign, prefix, zeros and spaces, or only at the far end of a block, could pass. Please also check the steps systematically against a plain byte-by-byte reading: short texts, digit runs, and the first two digits of ten-digit numbers, at the front and at the top of the block. A failure should name its input. Keep the existing rows.

The opening comment says what these tests are: the judge's steps on masks written by hand, each mask drawn as a picture of its block. The row structs follow that plan, with a label beside pictures typed as strings. That is readable, and it documents the steps well. But it means the coverage is exactly the set of pictures that somebody drew.

The steps themselves are dense bit arithmetic. `FillToEnd` subtracts markers from ends and counts on the borrow stopping in the right place, `CarryThroughZeros` counts on an addition doing the same, and `BodiesOf` shifts a prefix by one or two bytes. Mistakes in such code tend to show only for particular neighbours, for instance when two short tokens stand side by side. A table of chosen examples is weak against that kind of mistake.

The inputs that matter are small, though. A sign, a prefix, a leading zero and one more digit fit into five bytes, and so do two tokens with a space between them. Instead of guessing which combinations are dangerous, I can run through all of them over a small alphabet and compare each result with a reading that uses no mask arithmetic for its decisions.

I could simply add more rows to the tables. Each row costs several pictures drawn by hand, and the picture can be wrong as easily as the code. The number of rows needed for real coverage is also far too large. I keep the tables as they are, because they explain the cases, and I put the sweeps beside them.

The reference has to be plain enough to trust on sight. `TokensOf` walks a text byte by byte, closes a token at each space, skips one sign and then looks for a one-byte or two-byte prefix. It returns byte positions rather than masks, so it shares no trick with the code under test. It reads the byte after a `'0'` only when that zero is inside the token, so the closing space keeps the read in range.

`ForEachText` counts through every text of a given length, using the counter's digits as indices into the alphabet. It hands each text over twice: once at byte 0, and once behind enough spaces to make 64 bytes. The second placement matters because bit 63 is where a shift loses bits and where the subtraction and addition have no room left. In both placements the text closes with a space, which `FillToEnd` and the token walk need.

Take the text "-0x07 " as an example. Today nothing in these tests works out an answer from a text; an answer exists only where a row has a picture for it. With the sweep, the walk finds a token that starts at byte 0, has its body at byte 3, is hexadecimal and ends at byte 5. So the filled bytes must be 3 and 4, and the carry from byte 3 must land on byte 4, where the 7 stands.

The same text is then checked at the top of the block, behind 58 spaces. The body now starts at byte 61, the filled bytes are 61 and 62, the carry lands on byte 62, and the ending space is byte 63. Six possible bytes in five places give 7776 texts, so this sweep makes 15552 passes, which is still small for a unit test.

In that sweep I pass `FillToEnd` and `CarryThroughZeros` the markers from the walk, not the ones that `BodiesOf` returns. A defect in `BodiesOf` then fails its own two checks and does not drag the others along. The markers also respect the condition on `FillToEnd`, since each token gets at most one marker and the marker never lies behind the token's end.

Bounds get their own sweep, because they depend only on where the spaces are, and on `last`. Two kinds of byte are enough there, which leaves room for ten of them. For each text I try every `last` that is a space and expect just the tokens that end at or before it. This also covers tokens that lie behind `last` and must be left out. I skip any `last` that is not a space, because `BoundsOf` is only defined for a space.

For digit runs I use every pattern of twelve bits, at bit 0 and at bit 52. Twelve is one more than the longest run that `DigitRuns` distinguishes, so runs longer than eleven are included. The placement at bit 52 reaches bit 63 itself, which a text with a closing space cannot do. The expected value comes from counting down from the top bit and keeping the length of the current run.

For ten-digit numbers the rule is about the first two digits, so all ninety pairs from 10 to 99 can be tried. With 20 in front, both masks must be empty; with 21, only `close` has the marker; with 22, only `refused` has it. Three different tails make sure that ones, twos or zeros further back do not change the answer, and starting at byte 54 puts the tenth digit in the last byte of the block.

A sweep is only useful if a failure can be traced to its input. Each check therefore streams the text, or the digit picture, into its message, and the bounds sweep adds `last`. I prefer that to a trace per input, since the message is then built only when something fails. A second `SameMask` takes the wanted mask as an integer and draws it over 64 bytes when the two differ, so the failure still shows both pictures.

What else has to change is little. The walk returns a `std::vector`, so its header joins the includes, and the opening comment has to mention the sweeps, since it speaks only of masks written by hand. The checks demand only what the comments on the steps already promise, so I expect them to pass with the steps as they stand.

@@ -1,4 +1,5 @@
-// The judge's steps on masks written by hand. A mask is drawn as a picture
+// The judge's steps on masks written by hand, and on every short input of a
+// few kinds against a plain walk over its bytes. A mask is drawn as a picture
 // of its block, byte 0 first: '#' for a set bit, '.' for a clear one, and
 // each row names the text that the masks stand for.
 #include "token_masks.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace posfilter::token_masks {
 namespace {
@@ -41,6 +43,74 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "got    " << Picture(got, width) << "\nwanted " << Picture(Bits(wanted), width);
+}
+
+// The same for a mask that was computed, not drawn.
+testing::AssertionResult SameMask(std::uint64_t got, std::uint64_t wanted) {
+  return got == wanted ? testing::AssertionSuccess() : SameMask(got, Picture(wanted, 64));
+}
+
+constexpr std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << i; }
+
+// The bytes of `text` that are one of `set`.
+std::uint64_t BytesOf(std::string_view text, std::string_view set) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (set.find(text[i]) != std::string_view::npos) {
+      bits |= Bit(i);
+    }
+  }
+  return bits;
+}
+
+// Where a token starts, where its digits start, and its ending space.
+struct Token {
+  std::size_t start;
+  std::size_t body;
+  std::size_t end;
+  bool hex;
+};
+
+// The tokens of `text`, which ends in a space, read byte by byte.
+std::vector<Token> TokensOf(std::string_view text) {
+  std::vector<Token> tokens;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    if (text[end] != ' ') {
+      continue;
+    }
+    if (end > start) {
+      const std::size_t unsignedStart = text[start] == '-' ? start + 1 : start;
+      std::size_t prefix = 0;
+      if (text[unsignedStart] == '$' || text[unsignedStart] == 'x') {
+        prefix = 1;
+      } else if (text[unsignedStart] == '0' && text[unsignedStart + 1] == 'x') {
+        prefix = 2;
+      }
+      tokens.push_back({start, unsignedStart + prefix, end, prefix != 0});
+    }
+    start = end + 1;
+  }
+  return tokens;
+}
+
+// Calls `check` with every text of `length` bytes from `alphabet` and a space
+// behind it, at the front of a block and, behind spaces, at its top.
+template <typename Check>
+void ForEachText(std::string_view alphabet, std::size_t length, Check check) {
+  std::string text(length, ' ');
+  for (std::size_t number = 0;; ++number) {
+    std::size_t rest = number;
+    for (char& byte : text) {
+      byte = alphabet[rest % alphabet.size()];
+      rest /= alphabet.size();
+    }
+    if (rest != 0) {
+      return;
+    }
+    check(text + ' ');
+    check(std::string(63 - length, ' ') + text + ' ');
+  }
 }
 
 const std::string kTopSpace = std::string(63, '.') + "#";
@@ -68,6 +138,28 @@
     EXPECT_TRUE(SameMask(bounds.starts, row.starts));
     EXPECT_TRUE(SameMask(bounds.ends, row.ends));
   }
+}
+
+TEST(TokenMasks, BoundsOfEveryShortText) {
+  ForEachText(" 7", 10, [](const std::string& text) {
+    const std::vector<Token> tokens = TokensOf(text);
+    for (unsigned last = 0; last < text.size(); ++last) {
+      if (text[last] != ' ') {
+        continue;
+      }
+      std::uint64_t starts = 0;
+      std::uint64_t ends = 0;
+      for (const Token& token : tokens) {
+        if (token.end <= last) {
+          starts |= Bit(token.start);
+          ends |= Bit(token.end);
+        }
+      }
+      const Bounds bounds = BoundsOf(BytesOf(text, " "), last);
+      EXPECT_TRUE(SameMask(bounds.starts, starts)) << "'" << text << "', last " << last;
+      EXPECT_TRUE(SameMask(bounds.ends, ends)) << "'" << text << "', last " << last;
+    }
+  });
 }
 
 struct FillRow {
@@ -153,6 +245,36 @@
   }
 }
 
+TEST(TokenMasks, BodiesFillAndCarryOfEveryShortText) {
+  ForEachText(" -0x$7", 5, [](const std::string& text) {
+    std::uint64_t starts = 0;
+    std::uint64_t ends = 0;
+    std::uint64_t bodyStarts = 0;
+    std::uint64_t hexStarts = 0;
+    std::uint64_t filled = 0;
+    std::uint64_t carried = 0;
+    for (const Token& token : TokensOf(text)) {
+      starts |= Bit(token.start);
+      ends |= Bit(token.end);
+      bodyStarts |= Bit(token.body);
+      // The ending space stops the search at the latest.
+      carried |= Bit(text.find_first_not_of('0', token.body));
+      if (token.hex) {
+        hexStarts |= Bit(token.body);
+        for (std::size_t i = token.body; i < token.end; ++i) {
+          filled |= Bit(i);
+        }
+      }
+    }
+    const std::uint64_t zero = BytesOf(text, "0");
+    const Bodies bodies = BodiesOf(starts, BytesOf(text, "-"), BytesOf(text, "$"), BytesOf(text, "x"), zero);
+    EXPECT_TRUE(SameMask(bodies.starts, bodyStarts)) << "'" << text << "'";
+    EXPECT_TRUE(SameMask(bodies.hexStarts, hexStarts)) << "'" << text << "'";
+    EXPECT_TRUE(SameMask(FillToEnd(hexStarts, ends, BytesOf(text, " ")), filled)) << "'" << text << "'";
+    EXPECT_TRUE(SameMask(CarryThroughZeros(bodyStarts, zero), carried)) << "'" << text << "'";
+  });
+}
+
 struct RunsRow {
   const char* name;
   std::string digits;
@@ -183,6 +305,32 @@
   }
 }
 
+// The bytes from which `length` digits or more stand in a row, counted.
+std::uint64_t CountedRuns(std::uint64_t digits, std::size_t length) {
+  std::uint64_t bits = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 64; i-- > 0;) {
+    run = (digits & Bit(i)) != 0 ? run + 1 : 0;
+    if (run >= length) {
+      bits |= Bit(i);
+    }
+  }
+  return bits;
+}
+
+TEST(TokenMasks, RunsOfEveryPatternOfTwelveBytes) {
+  for (std::uint64_t pattern = 0; pattern < Bit(12); ++pattern) {
+    for (const unsigned at : {0U, 52U}) {
+      const std::uint64_t digits = pattern << at;
+      const DigitRuns runs = RunsOf(digits);
+      EXPECT_TRUE(SameMask(runs.atLeast8, CountedRuns(digits, 8))) << Picture(digits, 64);
+      EXPECT_TRUE(SameMask(runs.atLeast9, CountedRuns(digits, 9))) << Picture(digits, 64);
+      EXPECT_TRUE(SameMask(runs.atLeast10, CountedRuns(digits, 10))) << Picture(digits, 64);
+      EXPECT_TRUE(SameMask(runs.atLeast11, CountedRuns(digits, 11))) << Picture(digits, 64);
+    }
+  }
+}
+
 struct TenRow {
   const char* text;
   std::string ten;
@@ -212,5 +360,18 @@
   }
 }
 
+TEST(TokenMasks, TenDigitsOfEveryFirstTwo) {
+  for (unsigned firstTwo = 10; firstTwo <= 99; ++firstTwo) {
+    for (const char* tail : {"00000000", "12121212", "99999999"}) {
+      for (const unsigned at : {0U, 54U}) {
+        const std::string text = std::string(at, ' ') + std::to_string(firstTwo) + tail;
+        const TenDigits sorted = SortTenDigits(Bit(at), BytesOf(text, "1"), BytesOf(text, "2"), BytesOf(text, "0"));
+        EXPECT_TRUE(SameMask(sorted.refused, firstTwo >= 22 ? Bit(at) : 0)) << "'" << text << "'";
+        EXPECT_TRUE(SameMask(sorted.close, firstTwo == 21 ? Bit(at) : 0)) << "'" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace posfilter::token_masks
